The eject tests in the share store suite stop short in several places. An eject refused once is not asked for again. The late answer of a hanging plain eject is tried only as a failure. No test covers a plain eject that hangs when the user did not ask for force. The test for ejecting an unmounted line tries only the forced eject and never lets time pass, although its name promises that retries stop. Please cover these cases against the store as it behaves today, so that a regression in them does not go unnoticed. Keep the existing checks.

All the gaps concern ejects that do not simply succeed on the first answer. The store depends on `Mounter::unmount` here, whose contract is that it answers once, forces a strong eject when the plain one fails or outlasts `strongPlainDeadline`, and otherwise leaves a plain eject alone. The tests pin parts of that contract, but each one stops just before the interesting edge.

The refused eject comes first. The present test ends with the line still mounted, shown as connected and no longer busy after "The volume is in use." That is the state from which a user closes the program and tries again, yet nothing proves that a second try works. I extend the same test, because it has already built the state that I need. I set `plainError` to `std::nullopt`, eject again, empty the mount table and answer. The log then starts with "Ejected", the line is neither mounted nor busy, and the saved connected list is empty.

I also check that `plainCalls` holds "/media/team" twice after the second try. This shows that the retry really reaches the mounter as a plain eject, and `forcedCalls` stays empty, so the earlier refusal does not escalate the second request. I leave `lastError` out of the second round, because whether a later success clears it still has to be checked and is a separate question.

For the hanging eject, the present lines set `plainError` to "busy" before they release the late answer. Only a late refusal is therefore tested. A late success is at least as likely in practice, since a slow unmount may well finish after the forced one has gone through. It could also do different damage: a second "Ejected" entry rather than a spurious failure. Both answers must be ignored for the same reason, namely that the eject has already been answered.

I make that test data-driven instead of copying its body. With the row "late refusal", `plainError` is "busy" as today. With the row "late success", `plainError` keeps its unset default, so the fake answers without an error. In both rows the number of log entries stays at the value taken before the late answer, and `forcedCalls` still has size 1. I add that the line is neither mounted nor busy afterwards, because a late answer could also disturb the runtime state without logging anything.

The counterpart is a hanging eject that the user did not ask to force. The deadline belongs to the strong eject, and forcing cuts off open files, so applying it to a plain request would be a harmful regression. A new test calls `unmount` with `false` and advances the fake clock by twice `strongPlainDeadline`, which makes 20 seconds. At that point `forcedCalls` must be empty and the line must still be busy. Once the plain eject is answered with the volume gone, the log starts with "Ejected", the line is no longer busy, and there is still no forced call.

The last gap is in `ejectingAnUnmountedLineOnlyStopsItsRetries`. It takes a waiting line, ejects it with `force` set to `true`, and checks that the status is idle. It never moves the clock, so a retry that survived the eject would not be noticed. I advance the clock by 600 seconds and require that no mount is pending and that the line is still idle. That is longer than the default retry cap of 300 seconds, so a surviving retry would probably have come due on the way.

The same test covers only the forced request, while the ordinary eject is the more common one. I give it a `force` column with two rows, so `true` and `false` go through identical checks. The present lines look only at `plainCalls`, which would miss a forced eject sent for a line that has no volume. I therefore add the matching check on `forcedCalls`. The comment that speaks of "even a forced eject" has to change too, because it describes only one of the two rows.

I considered one large table for all the eject cases, in the manner of `strongEjects`. I decide against it, because these cases differ in when the clock moves and when the answer arrives, not only in inputs and expected lists. A table would need flags for every step and would be harder to read than short tests that each follow one course of events. The `force` and late-answer columns are different, since each of them changes a single step.

Every check has to hold with the store as it stands, so I only assert what the mounter's contract and the neighbouring checks support. For that reason I do not pin the message of a forced eject that fails after the plain one hung, where no plain error exists to report. No production behaviour changes, the existing checks all remain, and everything runs on the fake clock without real waiting.

@@ -433,6 +433,19 @@
         QVERIFY(line.store->isMounted(line.spec));
         QCOMPARE(line.store->status(line.spec).kind, ShareStatus::Kind::connected);
         QVERIFY(!line.store->runtime().value(line.spec.id).busy);
+
+        // Once the volume is free, the same eject asked again goes through, still without force.
+        line.fixture.mounter->plainError = std::nullopt;
+        line.store->unmount(line.spec, false);
+        line.fixture.mountTable->volumes = {};
+        line.fixture.mounter->completeUnmount();
+        const QString mountPoint = QStringLiteral("/media/team");
+        QCOMPARE(line.fixture.mounter->plainCalls, (QStringList{mountPoint, mountPoint}));
+        QVERIFY(line.fixture.mounter->forcedCalls.isEmpty());
+        QCOMPARE(line.store->events().first().message, QStringLiteral("Ejected"));
+        QVERIFY(!line.store->isMounted(line.spec));
+        QVERIFY(!line.store->runtime().value(line.spec.id).busy);
+        QVERIFY(line.connected().isEmpty());
     }
 
     // A stale line goes straight to the forced eject; a forced eject the user asked for
@@ -494,8 +507,17 @@
 
     // A forced eject whose plain eject hangs forces after ten seconds, and the plain
     // eject's late answer changes nothing.
+    void aHangingPlainEjectIsForced_data()
+    {
+        // What the plain eject answers once the forced one has already gone through.
+        QTest::addColumn<bool>("lateSuccess");
+        QTest::addRow("late refusal") << false;
+        QTest::addRow("late success") << true;
+    }
+
     void aHangingPlainEjectIsForced()
     {
+        QFETCH(bool, lateSuccess);
         Mounted line;
         line.store->unmount(line.spec, true);
         // Half a second short of the deadline, the plain eject is still the only call and the line
@@ -514,15 +536,45 @@
         QVERIFY(!line.store->runtime().value(line.spec.id).busy);
 
         const qsizetype entries = line.store->events().size();
-        line.fixture.mounter->plainError = QStringLiteral("busy");
-        // The plain eject's late failure must add no log entry and cause no second forced eject.
+        if (!lateSuccess)
+            line.fixture.mounter->plainError = QStringLiteral("busy");
+        // The plain eject's late answer, a failure or a success, must add no log entry and cause
+        // no second forced eject.
         line.fixture.mounter->completeUnmount();
         QCOMPARE(line.store->events().size(), entries);
         QCOMPARE(line.fixture.mounter->forcedCalls.size(), 1);
+        QVERIFY(!line.store->isMounted(line.spec));
+        QVERIFY(!line.store->runtime().value(line.spec.id).busy);
+    }
+
+    // A plain eject that hangs is not forced when the user did not ask for force: the line
+    // stays busy until the answer comes.
+    void aHangingPlainEjectIsNotForcedUnasked()
+    {
+        Mounted line;
+        line.store->unmount(line.spec, false);
+        // Well past the deadline at which a forced eject stops waiting for the plain one.
+        line.fixture.clock->advance(2 * Mounter::strongPlainDeadline);
+        QVERIFY(line.fixture.mounter->forcedCalls.isEmpty());
+        QVERIFY(line.store->runtime().value(line.spec.id).busy);
+
+        line.fixture.mountTable->volumes = {};
+        line.fixture.mounter->completeUnmount();
+        QVERIFY(line.fixture.mounter->forcedCalls.isEmpty());
+        QCOMPARE(line.store->events().first().message, QStringLiteral("Ejected"));
+        QVERIFY(!line.store->runtime().value(line.spec.id).busy);
+    }
+
+    void ejectingAnUnmountedLineOnlyStopsItsRetries_data()
+    {
+        QTest::addColumn<bool>("force");
+        QTest::addRow("plain eject") << false;
+        QTest::addRow("forced eject") << true;
     }
 
     void ejectingAnUnmountedLineOnlyStopsItsRetries()
     {
+        QFETCH(bool, force);
         StoreFixture fixture;
         auto store = fixture.started();
         const ShareSpec spec = makeShare(QStringLiteral("Projects"));
@@ -534,14 +586,20 @@
         QCOMPARE(store->status(spec).kind, ShareStatus::Kind::waiting);
         const int logged = int(store->events().size());
 
-        // Even a forced eject of a line with no volume asks the mounter for nothing and logs
+        // Forced or not, an eject of a line with no volume asks the mounter for nothing and logs
         // nothing.
-        store->unmount(spec, true);
+        store->unmount(spec, force);
         QCOMPARE(store->status(spec).kind, ShareStatus::Kind::idle);
         QVERIFY(fixture.mounter->plainCalls.isEmpty());
+        QVERIFY(fixture.mounter->forcedCalls.isEmpty());
         QCOMPARE(store->events().size(), logged);
         // Unlike ejecting a mounted line, this keeps the line in the saved connected list.
         QCOMPARE(StoreSettings(fixture.settingsFile()).connectedShares(), QStringList{JsonFields::uuidText(spec.id)});
+
+        // The retry the line was waiting for does not come, however long the clock runs.
+        fixture.clock->advance(600);
+        QVERIFY(fixture.mounter->mounts.isEmpty());
+        QCOMPARE(store->status(spec).kind, ShareStatus::Kind::idle);
     }
 
     void mounterRules_data()
